Quitting should put an end to UI work, but the drain of the UI queue checks for it only once, before the first call. When quit is itself one of the drained calls, the calls queued behind it still run in the same turn, so a shortcut press could start a dictation in a program that is shutting down. Status changes, menu rebuilds and toasts also still go to the tray icon after quit. Once quit has run, no further queued call should start and the icon should be left alone. The status label and the toast log line should still be recorded.

The comment at the top of `_drain_ui_queue` promises that after quit nothing more runs, as though the window were gone already. The code keeps that promise only between turns. It tests `quitting_` once, before the loop, and then takes up to `DRAIN_MAX_CALLS` calls without looking at the flag again. The test after the loop only decides whether to ask for another wake. If one of the calls taken in this turn sets `quitting_`, the calls behind it run anyway.

This is not a rare arrangement, because the tray's row actions are queued for the GUI thread and Quit is one of those rows. Quit therefore normally arrives as a queued call, and so do shortcut presses and worker results. Suppose the queue holds three calls: quit, a recording toggle, and a status update to "Nalfor - Idle". Today quit runs with `taken` at 0, the toggle runs with `taken` at 1, and the status update runs with `taken` at 2. The toggle is the harmful one, since it acts on components that quit has probably just stopped.

The flag has to be read before each call, so I am making it part of the loop condition. In the example, quit runs, `taken` becomes 1, the condition sees `quitting_` and the loop ends with the other two calls still queued. The separate early return then has no purpose. If a late wake arrives with the flag already set, the loop body never starts, and the check after the loop asks for no further wake. A call that quits and then throws is covered as well: the exception is logged as it is now, and the condition is evaluated next.

I considered emptying the queue once quit has been noticed, but I don't want that. It would destroy the captured arguments at a moment when components are being stopped, and nobody needs the calls gone early. Leaving them unrun gives the same outcome with less to go wrong, and they are released with the queue. I am stating this next to the wake check, because otherwise a reader could take the leftover calls for an oversight.

Stopping the drain does not cover everything, because the queue is not the only source of GUI-thread work. The root window is destroyed on the turn after quit, so a timer that is already due can probably still fire in between, and code called by quit itself can report a status. `_set_menu_status` and `_refresh_tray_menu` test only `tray_`. Unless quit also clears that pointer, which still has to be checked, they go on calling `set_title` and `update_menu` on an icon whose `stop` has run. The catch blocks hide any exception, but the icon should not be asked in the first place.

In `_set_menu_status` I keep the label assignment where it is, ahead of the new check. `tray_status_label` can be read from any thread, and it should go on giving the latest status even during shutdown. After quit, a status of "Nalfor - Idle" today stores the label, sets the tooltip and asks for a menu rebuild. With the change it stores the label and returns. Returning early when there is no icon also skips the call to `_refresh_tray_menu`, which makes no difference, because that function returns at once without an icon. It still needs its own `quitting_` check for code that calls it directly.

For toasts, the useful part during shutdown is the log line, since it may be the only trace of something that went wrong while quitting. I therefore put the check between `base::log_line` and `notifications::show_toast`: the "Nalfor toast: " line is still written, and no balloon is requested. Returning at the top of the function would be shorter but would lose that line. The stored time for the key is set before this point and stays as it is, so repeats within the cooldown remain quiet in the log too.

All these reads of `quitting_` rely on running on the GUI thread. The drain, the tooltip, the menu refresh and toasts belong to that thread. `_update_tray_status` is the one that other threads may call, so I add no check there: it only queues a call, and the drain decides whether that call runs.

A test should queue quit followed by a call that sets a marker, run the loop, and expect the marker to be unset. A second should have the quitting call throw and expect the same. With a recording tray icon, a status change after quit should update `tray_status_label` while the icon sees no new title and no menu request. Ordinary draining should be pinned too: with 250 harmless calls queued and no quit, a turn still takes `DRAIN_MAX_CALLS` of them, 100 in this program, and asks for another wake.

@@ -1,5 +1,6 @@
 // NalforApp's GUI-thread machinery: the UI queue's drain, debug lines, toasts
-// and the status line.
+// and the status line. Once quit has run, queued calls no longer start and the
+// tray icon is left alone; the log and the status label still work.
 #include <exception>
 #include <string>
 
@@ -10,10 +11,12 @@
 namespace nalfor {
 
 void NalforApp::_drain_ui_queue() {
-  // A wake asked for before quit's own turn ends may still come: after quit
-  // nothing more runs, as though the window were gone already.
-  if (quitting_) return;
-  for (int taken = 0; taken < DRAIN_MAX_CALLS; ++taken) {
+  // After quit nothing more runs, as though the window were gone already. Quit
+  // may be one of the calls taken here, with others queued behind it, so the
+  // flag is read before each call and not just once per turn. A wake asked for
+  // before quit's own turn ends may still come; it finds the flag set and runs
+  // nothing.
+  for (int taken = 0; taken < DRAIN_MAX_CALLS && !quitting_; ++taken) {
     std::optional<UiQueue::Call> call = _ui_queue.try_pop();
     if (!call) break;
     try {
@@ -24,6 +27,8 @@
       base::log_line("Nalfor UI callback error: unknown error");
     }
   }
+  // What is left waits for the next turn. Calls left behind by quit are never
+  // run: they stay in the queue and are released with it.
   if (!quitting_ && _ui_queue.size() > 0) root_->wake();
 }
 
@@ -46,6 +51,9 @@
   if (last != _toast_last_sent.end() && now - last->second < cooldown_s) return;
   _toast_last_sent[key] = now;
   base::log_line("Nalfor toast: " + std::string(title) + " - " + std::string(message));
+  // While quitting, the line above is all there is: the icon that would show
+  // the balloon is being removed.
+  if (quitting_) return;
   notifications::show_toast(title, message, urgency);
 }
 
@@ -58,12 +66,13 @@
     std::lock_guard lock(_tray_status_mutex);
     _tray_status_label = label;
   }
-  if (tray_) {
-    try {
-      tray_->set_title(label);
-    } catch (...) {
-      // the tooltip keeps its previous text
-    }
+  // The label is kept even while quitting, for whoever still reads it; the
+  // icon is not touched any more.
+  if (!tray_ || quitting_) return;
+  try {
+    tray_->set_title(label);
+  } catch (...) {
+    // the tooltip keeps its previous text
   }
   _refresh_tray_menu();
 }
@@ -74,7 +83,8 @@
 }
 
 void NalforApp::_refresh_tray_menu() {
-  if (!tray_) return;
+  // Nothing to rebuild without an icon, or once quit is removing it.
+  if (!tray_ || quitting_) return;
   try {
     tray_->update_menu();
   } catch (...) {
